The pill buttons give no hint of keyboard focus. They have no border in any state, so someone who moves through a form with Tab cannot tell which button Space will trigger. The teal and grey pills also look the same while they are held down.

Please give every pill button a clearly visible outline while it has focus, and give the teal and grey pills a darker fill while they are pressed. A button must keep its size when focus arrives or leaves, and the look of unfocused, hovered and disabled buttons should stay as it is.

All three pill styles start from a base rule that says border:none. That is true of kTealPill, of kGreyPill and of the text that pill_button_sheet builds. None of them has a rule for the focus state, so a focused pill is drawn with the same properties as an unfocused one. The single-line inputs of the card windows do have a focus border, so the buttons are the odd ones out.

The second gap concerns only the teal and grey pills. After the base rule they have a hover rule and then the string ends. Holding such a button down with Space therefore changes nothing in its fill, and with the mouse it merely keeps the hover colour. pill_button_sheet takes a pressed colour as its third argument, so its buttons already react to a press.

The obvious remedy is a QPushButton:focus rule with a solid border, but on its own it would disturb the geometry. In the box model of Qt style sheets the border and the padding both add to the size around the contents. Two pixels of border on top of unchanged padding would make the button four pixels wider and four pixels taller when it gains focus, and the layout around it would shift. The focus rule therefore has to reduce the padding by exactly the width of the border.

For the teal and grey pills the base padding is 10px 16px, so the focus rule uses 8px 14px with a 2px border. For pill_button_sheet the base padding is 8px 18px, so the focus rule uses 6px 16px. On each side the sum is what it was before: 10 and 16 in the first case, 8 and 18 in the second. The alternative is a permanent transparent border in the base rule that only changes colour on focus. I prefer the compensated padding, because the base rules then stay as they are and an unfocused button gets precisely the declarations it gets today.

The outline needs one colour that works on several fills. The teal, the grey, and the green, amber and red that the client and main forms pass are all mid-tones, and the text on them is white. A white outline would be weak on the amber and would disappear into a white card, because the border lies at the outer edge of the button. A very dark grey, #111827, stands out against all of these normal fills. It is least distinct on the grey pill while that is pressed, but at that moment the fill itself is the feedback.

The three sheets should agree on width and colour, so I want that declaration in one place. kTealPill and kGreyPill are plain const char pointers set from string literals, and a pointer constant cannot be joined into a literal at compile time. Building them from a QString or std::string would bring in dynamic initialisation for values that other files may read at any time. A small macro, PILL_FOCUS_BORDER, that expands to a string literal avoids this. I undefine it directly after pill_button_sheet, its last user, so that it does not apply to the rest of the file.

Rule order deserves a check, because the existing comment warns that the disabled rule must stay last. The focus rule sets border and padding, while the hover rules set only background, and so do the new pressed rules. They can apply together without competing, so the position of the focus rule among them does not matter. Between hover and pressed the order does matter: a button held down with the mouse matches both, so the pressed rule has to follow the hover rule in the teal and grey sheets. The disabled rule is still appended at the very end of pill_button_sheet.

The client form joins three results of pill_button_sheet into one sheet. There the base rule of a later part, with its border:none, follows the focus rule of an earlier part. That is harmless, because a selector with a pseudo-state is more specific than a bare QPushButton and wins regardless of order. The focus rule is also identical in each part, so it makes no difference which of them is applied.

A disabled button needs no rule to remove the outline. When Qt disables the widget that has focus, it passes the focus on or clears it, so the focus state ends at that moment. I would rather record this beside kDisabledPill than add a border reset there, since that text is also meant for appending to other button sheets.

As a concrete case, take pill_button_sheet("#22C55E", "#16A34A", "#15803D"). Today a focused button gets background #22C55E, no border and padding 8px 18px, which is what an unfocused one gets. With the focus rule it keeps background #22C55E but gets a 2px solid #111827 border and padding 6px 16px. For kTealPill, a button held down under the mouse shows the hover colour #0F8FA3 today, and it will show #0B7285 instead. The grey pill goes from #4B5563 to #374151 in the same situation.

One visible consequence is worth accepting knowingly. The focus state in Qt style sheets does not distinguish Tab from a mouse click, so on platforms where a click gives a button focus, the outline also appears after a click. A form whose first focusable widget is a pill button will probably open with the outline showing. Both are truthful, since Space would trigger that button.

A test should pin down that each of the three sheets contains a focus rule with the border, and that pill_button_sheet still ends with kDisabledPill. A stronger test would show a button, compare its sizeHint before and after it receives focus, and expect the two to be equal. Any existing test that compares a whole sheet text would have to be checked, though that is probably not how the form tests work.

@@ -4,6 +4,9 @@
  * the function object in current_lookup, which starts out as settings::get_bundled_path and is
  * replaced while a ScopedPathLookup lives. That function object is the one piece of mutable state
  * here, and the whole process shares it.
+ *
+ * Every pill button sheet here answers the keyboard as well as the mouse: the button with the focus
+ * has a dark outline, and a button that is held down has a darker fill.
  */
 #include "gui/form_support.h"
 
@@ -27,6 +30,14 @@
 }
 
 }  // namespace
+
+// Outline of a pill button that has the keyboard focus. It is a macro because the sheets below are
+// plain string literals, which only another literal can be joined to at compile time.
+//
+// The pills have no border otherwise, so a focus rule must also take these 2px off the padding of
+// its base rule on every side; the button would grow with the focus if it did not. A padding of
+// "10px 16px" thus becomes "8px 14px".
+#define PILL_FOCUS_BORDER "border:2px solid #111827;"
 
 namespace sheets {
 
@@ -58,11 +69,19 @@
 const char* const kErrorLine = "QLabel { color: #B91C1C; font: 9pt \"Arial Rounded MT\"; }";
 const char* const kTealPill =
     "QPushButton{background:#1AA3BB;color:white;border:none;border-radius:21px;padding:10px 16px;"
-    "font: 11pt \"Arial Rounded MT\";}QPushButton:hover{background:#0F8FA3;}";
+    "font: 11pt \"Arial Rounded MT\";}"
+    "QPushButton:focus{" PILL_FOCUS_BORDER "padding:8px 14px;}"
+    "QPushButton:hover{background:#0F8FA3;}"
+    "QPushButton:pressed{background:#0B7285;}";
 const char* const kGreyPill =
     "QPushButton{background:#6B7280;color:white;border:none;border-radius:21px;padding:10px 16px;"
-    "font: 11pt \"Arial Rounded MT\";}QPushButton:hover{background:#4B5563;}";
+    "font: 11pt \"Arial Rounded MT\";}"
+    "QPushButton:focus{" PILL_FOCUS_BORDER "padding:8px 14px;}"
+    "QPushButton:hover{background:#4B5563;}"
+    "QPushButton:pressed{background:#374151;}";
 
+// There is no need to take the focus outline back here: Qt moves the focus away from a button
+// that is being disabled.
 const char* const kDisabledPill =
     "QPushButton:disabled {\n"
     "  background:#E5E7EB;\n"
@@ -73,7 +92,9 @@
 
 // The colours replace %1 to %3, so "#22C55E" passed as normal gives "background:#22C55E;". The
 // disabled rule is appended afterwards and must stay last, because among equally specific rules
-// the later one wins.
+// the later one wins. The focus rule sets only the border and the padding, which the hover, pressed
+// and disabled rules leave alone, so its place among them is free. It also holds when a form joins
+// several of these sheets, because it is more specific than the base rule of a later sheet.
 QString pill_button_sheet(const char* normal, const char* hover, const char* pressed) {
     return QString::fromUtf8(
         "QPushButton {\n"
@@ -84,6 +105,10 @@
         "  padding:8px 18px;\n"
         "  font: 10pt \"Arial Rounded MT\";\n"
         "}\n"
+        "QPushButton:focus {\n"
+        "  " PILL_FOCUS_BORDER "\n"
+        "  padding:6px 16px;\n"
+        "}\n"
         "QPushButton:hover {\n"
         "  background:%2;\n"
         "}\n"
@@ -92,6 +117,8 @@
         "}\n").arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(pressed))
         + QLatin1String(sheets::kDisabledPill);
 }
+
+#undef PILL_FOCUS_BORDER
 
 MissingCredential::MissingCredential(const QString& key)
     : std::out_of_range("credentials have no '" + key.toStdString() + "'"), key(key) {}
